The grid tests say little about where a reused cell ends up. A cell's position is compared for one entry, before any scrolling, so a cell that is refilled with the right entry but left in its old place would pass. The tests also scroll forward only, although players drag lists both ways. Please have the tests check the positions of the visible cells after a scroll, after a jump near the end and after a second Init. Also cover scrolling back: the row switch, the entries returning to their former cells, and a hidden cell becoming visible again.

The grid recycles a small ring of cells, so every relayout has to do two things for a reused cell: report the new entry through the enter event and move the cell to that entry's place. The fixture's `visibleEntries()` covers the first half. It collects the last reported entry of each active cell, sorts the numbers and returns them. A sorted list of entries carries no information about where the cells stand.

The gap is easy to see in the scroll by 200. The test expects row 2 and entries 4 to 11, and then checks that entry 8 took over the cell that held entry 0. Suppose the control refilled that cell but did not move it. The event would still report 8, the cell would still be active and `GetItemByRealIndex(8)` could still return `c0`, so these checks would pass while the player saw entry 8 in the place of entry 0.

The expected position follows from the grid itself. There are two columns with a pitch of 100 in both directions, and the top offset sits above row 0. Entry n therefore belongs at x = 100 * (n % 2) and y = -(100 * (n / 2) + top). With a top offset of 0, entry 8 belongs at (0, -400) and entry 9 at (100, -400). A cell left behind at (0, 0) passes the present checks on the entry list, but it fails a comparison with (0, -400).

I want this as one helper in the fixture, `expectCellsInPlace()`, because the same rule holds after any relayout. The alternative is to write out a position for a chosen entry in each test, but that checks one cell out of eight each time, and an error in the second column or in the last row could slip through. The helper reads `grid->offset.top` instead of taking a parameter, so it works both in a test that sets an offset and in one that leaves it alone. It also checks that `GetItemByRealIndex` returns the same cell for the entry, which ties the lookup to the reported entry.

The helper has one weakness: with no active cell it loops without checking anything. I therefore call it only after `visibleEntries()` has been compared with a non-empty list. A cell that is active although its last event was an exit has a negative number in `shown`, and that list comparison already catches it. Each failure message names the entry, because a bare mismatch of two positions inside a loop would not tell which cell is wrong.

The jump to entry 14 stops at an offset of 500 with row 5 on top, and at present the test ends there without looking at the cells. A ring of eight cells from row 5 spans entries 10 to 17, while the last entry is 14, so exactly 10 to 14 should be visible. I add that list and the position check after it. The second Init deserves the position check too, since it lays out five entries on six cells taken from the former ring, and those cells may carry old positions.

Scrolling back needs its own test. I start at an offset of 300, which gives row 3 and entries 6 to 13. The control switches rows 10 units before the edge, so going back to 295 gives (295 + 10) / 100, which truncates to 3: the row must stay and `fills` must not change. At 285 the same calculation gives 2, and entries 4 to 11 must be visible. A control that handled only an increasing row would fail here.

The last step of that test scrolls back by 285 to the top. Entries 0 to 7 must return, each in the cell that it had after the first fill, because entry n always lives in cell n % 8. I record those eight cells before scrolling and compare them afterwards. I do not assert how many fills a row change causes, since whether the control refills the whole ring or just the new row is its own choice, and a test should not fix that.

A second new test covers the cell that gets hidden near the end. With 15 entries, entry 7 and the missing entry 15 share a cell, because 15 % 8 is 7. After a jump to entry 8 that cell must be inactive. Scrolling back by 200 brings the offset from 400 to 200, so row 2 is on top and entry 7 is visible again. If the control hid cells but did not reactivate them, the list would lack 7. The test also expects the same cell to be active and to be returned for entry 7.

The control itself needs no change, since these cases describe what it is already meant to do. The opening comment lists what the tests compare, so it has to mention the positions as well. `shown`, `fills` and the event hooks stay as they are, because the helper needs only the entry that each cell last reported.

@@ -2,7 +2,8 @@
  * Checks a scrolling grid that shows a long list through a small ring of reused cells. The fixture
  * loads a scene with a two-column grid and hooks its enter and exit events, so each cell's last
  * reported entry is known. The tests then initialise the grid, scroll it or jump to an index, and
- * compare the visible entries, the current row and the cell identities with hand-worked values.
+ * compare the visible entries, the current row, the cell identities and the cell positions with
+ * hand-worked values.
  * The hooks are set before any Init, because the first fill already reports through them.
  */
 #include "game/ui/GridLoopScroll_Ctrl.h"
@@ -43,6 +44,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Checks that each visible cell stands where its entry belongs: two columns, a pitch of 100 both
+  // ways, and the top offset above row 0. With no visible cell it checks nothing, so compare
+  // visibleEntries() first.
+  void expectCellsInPlace() {
+    for (auto& cell : grid->items) {
+      if (!cell->gameObject().activeSelf()) continue;
+      int n = shown[cell.get()];
+      eng::Vec2 expected{100.0f * (n % 2), -(100.0f * (n / 2) + grid->offset.top)};
+      EXPECT_EQ(cell->anchoredPosition, expected) << "entry " << n;
+      EXPECT_EQ(grid->GetItemByRealIndex(n), cell.get()) << "entry " << n;
+    }
+  }
 
   eng::Engine engine{eng::EngineConfig{TAPES_TEST_DIR "/fixtures", {}, 1}};
   GridLoopScroll_Ctrl* grid = nullptr;
@@ -74,6 +87,7 @@
   grid->scrollRect()->ScrollBy({0, 200});
   EXPECT_EQ(grid->currentRow, 2);
   EXPECT_EQ(visibleEntries(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  expectCellsInPlace();
   // Entry n lives in cell n % 8, so entry 8 takes over the cell that held entry 0, and entry 0 no
   // longer has one.
   EXPECT_EQ(grid->GetItemByRealIndex(8), c0);
@@ -94,6 +108,9 @@
   // 800 of content minus the 300 high view leaves 500 to scroll, which puts row 5 at the top.
   EXPECT_FLOAT_EQ(content()->anchoredPosition.y, 500);
   EXPECT_EQ(grid->currentRow, 5);
+  // The ring spans entries 10 to 17 here, so three cells are hidden.
+  EXPECT_EQ(visibleEntries(), (std::vector<int>{10, 11, 12, 13, 14}));
+  expectCellsInPlace();
 }
 
 TEST_F(GridLoopScrollTest, SmallScrollsDoNotRelayout) {
@@ -107,6 +124,49 @@
   grid->scrollRect()->ScrollBy({0, 15});
   EXPECT_EQ(grid->currentRow, 1);
   EXPECT_GT(fills, before);
+}
+
+TEST_F(GridLoopScrollTest, ScrollingBackReturnsEntriesToTheirFormerCells) {
+  grid->Init(15);
+  std::vector<eng::ui::RectTransform*> first;
+  for (int n = 0; n < 8; ++n) first.push_back(grid->GetItemByRealIndex(n));
+
+  grid->scrollRect()->ScrollBy({0, 300});
+  EXPECT_EQ(grid->currentRow, 3);
+  EXPECT_EQ(visibleEntries(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Back to 295: (295 + 10) / 100 still truncates to row 3.
+  int before = fills;
+  grid->scrollRect()->ScrollBy({0, -5});
+  EXPECT_EQ(grid->currentRow, 3);
+  EXPECT_EQ(fills, before);
+  // Back to 285: (285 + 10) / 100 truncates to row 2.
+  grid->scrollRect()->ScrollBy({0, -10});
+  EXPECT_EQ(grid->currentRow, 2);
+  EXPECT_EQ(visibleEntries(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  expectCellsInPlace();
+
+  grid->scrollRect()->ScrollBy({0, -285});
+  EXPECT_EQ(grid->currentRow, 0);
+  EXPECT_EQ(visibleEntries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expectCellsInPlace();
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(grid->GetItemByRealIndex(n), first[n]) << "entry " << n;
+}
+
+TEST_F(GridLoopScrollTest, HiddenCellIsShownAgainWhenScrollingBack) {
+  grid->Init(15);
+  // Entry 7 shares its cell with the missing entry 15, because 15 % 8 is 7.
+  eng::ui::RectTransform* c7 = grid->GetItemByRealIndex(7);
+  ASSERT_NE(c7, nullptr);
+  grid->SetPosByIndex(8);
+  EXPECT_FALSE(c7->gameObject().activeSelf());
+
+  // From 400 back to 200, which puts row 2 at the top.
+  grid->scrollRect()->ScrollBy({0, -200});
+  EXPECT_EQ(visibleEntries(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(c7->gameObject().activeSelf());
+  EXPECT_EQ(grid->GetItemByRealIndex(7), c7);
+  expectCellsInPlace();
 }
 
 TEST_F(GridLoopScrollTest, EmptyListAndReInitReuseCells) {
@@ -130,6 +190,7 @@
   for (auto& c : grid->items) EXPECT_NE(std::find(first.begin(), first.end(), c.get()), first.end());
   // Five entries on six cells: the last cell stays hidden.
   EXPECT_EQ(visibleEntries(), (std::vector<int>{0, 1, 2, 3, 4}));
+  expectCellsInPlace();
 }
 
 }  // namespace
